The loan file tests check the mark for unsaved changes only after a save or load that succeeds. Nothing checks that the mark survives a save that fails or is cancelled, or that loading over unsaved changes asks first and respects the answer. "Save loan as" has no test at all. A regression in any of these could lose a user's work unnoticed.

Extend the tests to cover the mark after refused, failed and cancelled saves and after loads that are declined or abandoned, the question's Yes and No answers, and the empty box, new name and cancelling of "Save loan as".

The unsaved mark is what stands between a user's edits and a load that overwrites them. `NoteLoanChanged` sets it, and `LoanHasUnsavedChanges` reports it. The header says that a save, a load or a new loan notes that the loan is as stored, so an attempt that ends without saving or loading should leave the mark set. The present failure tests never set the mark and never look at it, so that half of the promise is unguarded.

Take the test that answers `'n'` to the replacement question. It writes "keep me" to old.KLD, types "old", declines, presses Escape, and then checks `NotSavedStatus` and the old contents. If `SaveLoanFile` cleared the mark on its way out, both checks would still pass. The user would then believe the loan was safe, and the next load would replace it without asking.

The smallest remedy there is to set the mark before the first call and to expect it after the cancelled one. The test then still goes on to its `'y'` answer as before. I do not need a separate test for this, because the declined replacement is exactly the situation in question and its setup already exists.

The test for failed saves has the same gap with more variety. Its loop goes through a path that does not exist, a wildcard name and an empty name, and closes the box with Escape each time. I set the mark once before the loop and expect it at the end of every pass. Setting it once is deliberate: if one case cleared the mark, that case and the later ones would report it, and `SCOPED_TRACE` names the typed text of each.

"Save loan as" goes through `SaveLoanFileAs`, which is documented as the same as `SaveLoanFile` but with an empty box. To reach it, the fixture needs a small wrapper next to `Save`, with the same four arguments. That also makes the comment on `FileName` inaccurate, since it says that the box proposes this name. I reword it so that the proposal belongs to `Save` and `Load`, while the new wrapper's box proposes nothing.

The empty box can be tested without reading the screen. With `FileName` set to "house.KLD", I type "flat" and Enter without Ctrl+Y first. Typing over a proposed name in overwrite mode keeps its tail, so a prefilled box would produce "flate.KLD". An empty box produces "flat", which becomes "flat.KLD" once the extension is added. Checking the final name therefore tells the two apart.

That test should also show that the earlier file is left alone. I write "older version" to house.KLD beforehand and expect those bytes afterwards, while flat.KLD holds the encoded record. The record alone is the right comparison because this test sets no plan. The mark is set before the call and expected to be clear afterwards, since this save does complete.

Leaving "Save loan as" without saving matters as much, because the loan already has a name that must not be lost. I run two attempts, an empty name and "nowhere/flat", each followed by Escape. The empty one is useful twice over: if the box were prefilled with "house.KLD", Enter would accept that name and write the file, and the check that the directory is empty would fail. In both cases I expect `FileName` to stay "house.KLD" and the mark to stay set.

The status needs some care in that test. `NotSavedStatus` is 0, and the fixture starts `Status` at 0, so expecting it after a single call would prove very little. I set `Status` to `DoneStatus` before each attempt, so the expected value has to come from the routine. The abandoned loads get the same treatment, because `CancelledStatus` would otherwise carry over from one attempt to the next.

For loading, the header promises that a loan with unsaved changes is replaced only after a Yes to a question that comes first. The No case queues just one key, `'n'`. If the name box opened in spite of the answer, the console would run out of keys and `ScriptExhausted` would fail the test. After the call I expect `CancelledStatus`, the old `FileName`, and the same bytes in both the current loan and `LoanCopy`, with the mark still set.

The Yes case queues `'y'`, then "ann" and Enter. This script also proves that the question is there at all. If it were missing, the `'y'` would land in the name box, which would receive "yann", and no such file exists. With the question in place, the `'y'` answers it and "ann" becomes the name of the file that the test wrote, so `LoanCopy` ends up with the borrower "Ann Smith".

Loading fills only the copy, so between `Load` and `MergeLoadedLoan` the current loan must still have its old bytes. I check that, then merge, and expect the new borrower and a clear mark. I do not assert the mark between the two calls: whether it is cleared by the load or by the merge is a detail that the header leaves open, and a test should not settle it by accident.

A Yes followed by nothing is the subtle case. The user agrees to replace the loan, then leaves the name box or names a file that is refused. The loan on the form is still the changed one, so the mark has to remain. I cover plain Escape, a file of seven bytes and a missing file, each starting with a fresh `'y'`. That fresh answer is itself a check, because if an earlier attempt had cleared the mark, the question would not come and the mark check of that attempt would already have failed.

The `'y'` and `'n'` keys are the ones that the replacement question already takes in these tests. The question about unsaved changes probably uses the same kind of Yes/No box, and that is the one assumption to confirm when the tests first run. I considered calling `MayReplaceLoan` directly, but that would miss whether `LoadLoanFile` actually asks and whether it does so before opening its box. Going through the load routine covers both, and it keeps these tests in the style of the others, which queue keys and then look at the results.

@@ -20,11 +20,13 @@
 // box.
 class LoanFiles : public FieldTest {
 protected:
-    // Both the name the box proposes and the name it ends with. It keeps its value between calls,
-    // so a test that types a different name afterwards must empty it first.
+    // The name the box of Save and Load proposes, and the name every routine ends with; the box
+    // of SaveAs proposes nothing. It keeps its value between calls, so a test that types a
+    // different name into Save or Load afterwards must empty it first.
     loan::PString<80> FileName{};
 
     void Save() { screens::SaveLoanFile(Loan(), FileName, Key, Status); }
+    void SaveAs() { screens::SaveLoanFileAs(Loan(), FileName, Key, Status); }
     void Load() { screens::LoadLoanFile(loan::LoanGlobals.LoanCopy, FileName, Key, Status); }
     // Encodes the record alone, so a file can be compared byte for byte. A loan with a plan has a
     // further block after these bytes.
@@ -62,6 +64,38 @@
     EXPECT_FALSE(fs::exists(Dir / "house.kld.KLD"));
 }
 
+// "Save loan as" starts from an empty box, and the name typed there becomes the loan's name.
+TEST_F(LoanFiles, SaveAsOpensAnEmptyBoxAndTakesTheNewName) {
+    FileName.Set("house.KLD");
+    Write("house.KLD", "older version");
+    screens::NoteLoanChanged();
+    // Typed without Ctrl+Y: over a proposed "house.KLD" these keys would give "flate.KLD".
+    TypeEnter("flat");
+    SaveAs();
+    EXPECT_EQ(Status, screens::DoneStatus);
+    EXPECT_EQ(FileName.Str(), "flat.KLD");
+    EXPECT_EQ(Read(Dir / "flat.KLD"), Bytes(Loan()));
+    EXPECT_EQ(Read(Dir / "house.KLD"), "older version");
+    EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+}
+
+TEST_F(LoanFiles, LeavingSaveAsKeepsTheNameAndTheUnsavedMark) {
+    FileName.Set("house.KLD");
+    screens::NoteLoanChanged();
+    // With a proposed name in the box, Enter alone would save under it instead of being refused.
+    for (const char* typed : {"", "nowhere/flat"}) {
+        SCOPED_TRACE(typed);
+        Status = screens::DoneStatus;   // the expected status is 0, where the fixture starts
+        TypeEnter(typed);
+        Console.Key(Esc);
+        SaveAs();
+        EXPECT_EQ(Status, screens::NotSavedStatus);
+        EXPECT_EQ(FileName.Str(), "house.KLD");
+        EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+    }
+    EXPECT_TRUE(fs::is_empty(Dir));
+}
+
 // Typing over a proposed name in overwrite mode keeps its tail; the box says how to clear it.
 TEST_F(LoanFiles, AProposedNameIsClearedWithCtrlY) {
     FileName.Set("myloan.KLD");
@@ -76,12 +110,14 @@
 
 TEST_F(LoanFiles, ExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     Write("old.KLD", "keep me");
+    screens::NoteLoanChanged();
     TypeEnter("old");
     Console.Key('n');       // do not replace: the box opens again
     Console.Key(Esc);
     Save();
     EXPECT_EQ(Status, screens::NotSavedStatus);
     EXPECT_EQ(Read(Dir / "old.KLD"), "keep me");
+    EXPECT_TRUE(screens::LoanHasUnsavedChanges());
     TypeEnter("old");
     Console.Key('y');
     Save();
@@ -101,6 +137,8 @@
         {"*.KLD", "A name to save under cannot hold * or ?."},
         {"", "Enter a name for the loan file."},
     };
+    // Set once: no failed save may clear it, so it has to last through all the cases.
+    screens::NoteLoanChanged();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         ClearField();
@@ -112,6 +150,7 @@
         EXPECT_EQ(BottomLine(), "");   // Escape blanks the line
         EXPECT_EQ(Status, screens::NotSavedStatus);
         EXPECT_EQ(FileName.Str(), "");
+        EXPECT_TRUE(screens::LoanHasUnsavedChanges());
     }
     // The message itself, while the box is still open.
     TypeEnter("nowhere/loan");
@@ -187,6 +226,62 @@
     EXPECT_EQ(Cells(20, 11, 7), "5000.00");
     EXPECT_EQ(Cells(38, 18, 10), "02/10/1999");
     EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+}
+
+// Loading over unsaved changes asks first; a No ends the load with everything as it was.
+TEST_F(LoanFiles, UnsavedChangesStayWhenTheUserSaysNo) {
+    FileName.Set("house.KLD");
+    screens::NoteLoanChanged();
+    const std::string loanBefore = Bytes(Loan());
+    const std::string copyBefore = Bytes(loan::LoanGlobals.LoanCopy);
+    // The only key: a name box opened in spite of the No would exhaust the script.
+    Console.Key('n');
+    Load();
+    EXPECT_EQ(Status, screens::CancelledStatus);
+    EXPECT_EQ(FileName.Str(), "house.KLD");
+    EXPECT_EQ(Bytes(Loan()), loanBefore);
+    EXPECT_EQ(Bytes(loan::LoanGlobals.LoanCopy), copyBefore);
+    EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+}
+
+TEST_F(LoanFiles, UnsavedChangesAreReplacedAfterAYes) {
+    loan::LoanRecord stored = Loan();
+    stored.Borrower.Set("Ann Smith");
+    Write("ann.KLD", Bytes(stored));
+    screens::NoteLoanChanged();
+    const std::string loanBefore = Bytes(Loan());
+    // Without the question this key would go into the name box and ask for a missing "yann".
+    Console.Key('y');
+    TypeEnter("ann");
+    Load();
+    EXPECT_EQ(Status, screens::DoneStatus);
+    EXPECT_EQ(loan::LoanGlobals.LoanCopy.Borrower.Str(), "Ann Smith");
+    EXPECT_EQ(Bytes(Loan()), loanBefore);   // not taken before the merge
+    uint8_t unit = 0;
+    screens::MergeLoadedLoan(Flag, Status, Loan(), loan::LoanGlobals.LoanCopy, unit);
+    EXPECT_EQ(Loan().Borrower.Str(), "Ann Smith");
+    EXPECT_FALSE(screens::LoanHasUnsavedChanges());
+}
+
+// A Yes only allows the load: while no file has been loaded, the changes still count as unsaved.
+TEST_F(LoanFiles, AnAbandonedLoadKeepsTheUnsavedMark) {
+    Write("short.KLD", "KESTRYN");
+    screens::NoteLoanChanged();
+    Console.Key('y');
+    Console.Key(Esc);
+    Load();
+    EXPECT_EQ(Status, screens::CancelledStatus);
+    EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+    for (const char* typed : {"short", "missing"}) {
+        SCOPED_TRACE(typed);
+        Status = screens::DoneStatus;
+        Console.Key('y');   // the mark is still set, so each load asks again
+        TypeEnter(typed);
+        Console.Key(Esc);
+        Load();
+        EXPECT_EQ(Status, screens::CancelledStatus);
+        EXPECT_TRUE(screens::LoanHasUnsavedChanges());
+    }
 }
 
 // A file that is not a valid loan file is refused; the box stays and nothing is taken.
